The application shell tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Of the letter priorities that select a mode, the cases cover just the ones that beat 's'. The version and year are expected only as missing, and a failed configuration read is tried on a fresh product alone. Please also cover restarting the clock, raising a second message, a window frame whose fallback is not 0 or whose body returns normally, and rethrowing a failure that is not an int. Pending failures must not leak between the error trace tests. Keep every existing check, and leave the program itself unchanged.

These tests are the written record of what the shell's small functions promise, and several promises in the headers have no check behind them. The functions probably behave correctly today, so I am not looking for a fault in the program. What I want is that a later rewrite of the option scan, the window frame or the configuration reader cannot change a documented result without a test failing.

The clearest gap is in `MatchOption`. The comment above its cases names three overlaps: "/saver" gives the password mode, "/cs" gives config, and "-test" gives test. All three only show which letter beats 's'. The documented search order is c, a, p, t, s, each in lower and then upper case, and five letters make ten pairs. That leaves seven pairs open, such as 'p' against 't'. If those two letters were swapped in the search, "/tp" would change from `ModePreview` to `ModeTest`, and none of the three named overlaps would notice.

I could add seven more rows to the existing table, but a reader would then have to work out whether the set is complete. A separate test that lists the letters once in search order and walks all the pairs makes completeness obvious. For each pair it builds four arguments: both written orders, each with one letter in lower case and the other in upper case. For 'p' and 't' these are "/pT", "/Tp", "/Pt" and "/tP", and all four must give `ModePreview`. The mode comes from the entry with the lower index, so the expected answer does not depend on which letter is written first.

The double-byte test needs a related addition. It already shows that a trail byte 's' is skipped, but not that skipping also takes a letter out of the priority order. With 0x81 as the lead byte, a slash followed by 0x81, 'c' and 's' must give `ModeSaver`, because the 'c' belongs to the double-byte character. Without a lead-byte test the same bytes must give `ModeConfig`, because 'c' is then an ordinary character and is searched before 's'.

The spelling of that literal matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and 'c' is one of them, so "\x81c" would not mean the byte 0x81 followed by a letter. I therefore split the literal after the escape and let the compiler join the two parts. The existing literals with 's' do not have this problem, because 's' is not a hexadecimal digit.

A second double-byte case is a slash, two 0x81 bytes and an 's'. The first 0x81 leads and the second is its trail byte, so the 's' stands alone and must select `ModeSaver`. A scan that only asked whether the previous byte has a lead byte's value would skip the 's' and return `ModeNone`. The header says that only the trail byte of a double-byte character never matches, so `ModeSaver` is the right expectation.

The error trace fixture clears `g_errorTrace` and `g_errorMessage` but leaves `g_pendingFailure` alone, although that is a global too. If a test stops between storing a failure and rethrowing it, the next test starts with a failure already waiting, and its window frame drops the new failure instead of keeping it. One broken test could then make others fail for no reason of their own. `CPendingFailure` has no clear method, but it can be assigned, so `SetUp` can assign a default-constructed one. Calling `RethrowIfSet` there and swallowing the exception would work as well, but it says less directly what is meant.

The existing window frame test passes 0L as the fallback. Zero is also what an accidentally empty result would look like, so it is weak proof that the given value is used. I use -1L as the fallback and 7 as the body's own value, so the two cannot be confused. When the body returns, the answer must be 7 and nothing may be pending. When a nested `CDrawer::OutText` frame raises, the answer must be -1 and the trace must read "CSaverWnd::WndProc() -> CDrawer::OutText()".

The same test then lets a `CBlackWnd::WndProc` frame succeed while that failure is still waiting. This is the usual situation in practice, because a window can receive several messages before the run loop gets control back. The second frame must answer 7 and leave the pending failure, the trace and the message as they were. The test ends by rethrowing the failure, which checks that it was really kept and also leaves nothing behind for tests outside this fixture.

A further test stores a `std::runtime_error`, lets a thrown int arrive second, and expects the `std::runtime_error` back from `RethrowIfSet`. This pins two things together: the first failure wins, and its type survives the storage. Afterwards `IsSet` must be false, and a new failure carrying the int 3 must be stored and rethrown as 3. I do not check the trace in that test, because its subject is the exception object.

For the report, I want a case in which code catches one failure and raises another message. The inner frame adds "CSaverApp::LoadSettings()", the outer frame puts "CSaverApp::Run()" in front of it, and the second message replaces the first. The completed report must therefore contain both names and only the second message. `ComposeErrorReport` is documented as completing and returning the trace itself, so I also compare the global with the returned text.

The clock tests need a case where `Start` is called again. After a start at 5 and a tick at 7, a new start at 20 must give a time of 20 and zero for the frame time, frame step and run time. A tick at 20.0625 must then give 0.0625 for all three. I choose 0.0625 because it is a power of two and below the 0.1 cap, so exact comparison is safe. Repeating the same reading must give a zero frame while the run time stays at 0.0625.

In the product configuration test, `Version` is only ever expected to be "***" and `Year` is not checked there at all. A reader that never looked up either value would still pass. I add the missing-year check to the loop and a document that holds all four values, with the elements in a different order from the fields of `ProductInfo`. I take the element names to be `Version` and `Year`, matching the fields as `Title` and `Company` do. That is the one expectation here that rests on the naming convention, so it is worth confirming against the reader.

Finally, the failed read deserves its own test. At present it uses a fresh product and checks that the settings key is empty, which cannot tell "left unchanged" from "reset to defaults". I keep that check and add a product whose five strings are already set: after reading the mismatched tags, each must still hold its value. The new tests use `strlen` and `std::runtime_error`, so I include `<cstring>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // composition, the application clock, the product configuration.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 #include "app/product_config.h"
 #include "base/error_trace.h"
 #include "base/pending_failure.h"
+
+// The letters stand in the order in which they are searched, so of any two the one with the lower
+// index decides. Each pair is written in both orders, with one letter in lower case and the other
+// in upper case.
+TEST(MatchOption, TheLetterSearchedFirstWinsInEveryPair) {
+  const struct {
+    char lower;
+    char upper;
+    int mode;
+  } letters[] = {
+      {'c', 'C', ModeConfig},  {'a', 'A', ModeChangePassword}, {'p', 'P', ModePreview},
+      {'t', 'T', ModeTest},    {'s', 'S', ModeSaver},
+  };
+  const size_t count = sizeof(letters) / sizeof(letters[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const auto& winner = letters[i];
+      const auto& loser = letters[j];
+      const std::string arguments[] = {
+          {'/', winner.lower, loser.upper},
+          {'/', loser.upper, winner.lower},
+          {'/', winner.upper, loser.lower},
+          {'/', loser.lower, winner.upper},
+      };
+      for (const auto& argument : arguments)
+        EXPECT_EQ(MatchOption(argument.c_str()), winner.mode) << argument;
+    }
+  }
+}
 
 // Each argument may start with '/', '-' or nothing. The cases fix which letter wins when several
 // appear: "/saver" holds both 'a' and 's' and gives the password mode, "/cs" gives config, and
@@ -52,6 +83,12 @@
   EXPECT_EQ(MatchOption("/\x81s", nullptr), ModeSaver);
   // A lead byte as the last byte must not pull the terminating zero in as its trail byte.
   EXPECT_EQ(MatchOption("\x81", leadBytes), ModeNone);  // lead byte at the very end
+  // A skipped 'c' does not take part in the fixed order either, so the 's' behind it decides. The
+  // literal is split because the 'c' would otherwise be read as a digit of the escape.
+  EXPECT_EQ(MatchOption("/\x81" "cs", leadBytes), ModeSaver);
+  EXPECT_EQ(MatchOption("/\x81" "cs", nullptr), ModeConfig);
+  // A trail byte with the value of a lead byte does not start another character.
+  EXPECT_EQ(MatchOption("/\x81\x81s", leadBytes), ModeSaver);
 }
 
 // The cases show leading blanks skipped, a sign accepted, reading stopped at the first non-digit,
@@ -65,12 +102,14 @@
   EXPECT_EQ(ParseWindowHandle(nullptr), 0);
 }
 
-// The trace and the message are globals shared by every test, so each test starts them empty.
+// The trace, the message and the pending failure are globals shared by every test, so each test
+// starts them empty.
 class ErrorTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_errorTrace.clear();
     g_errorMessage.clear();
+    g_pendingFailure = CPendingFailure();
   }
 };
 
@@ -106,6 +145,59 @@
   EXPECT_EQ(g_errorTrace, "ShowHelp()");
   EXPECT_EQ(RunInErrorFrame("ShowHelp", [] { return 5; }), 5);
   EXPECT_EQ(g_errorTrace, "ShowHelp()");
+}
+
+// Code that catches one failure and raises another reports only the second message, but the trace
+// keeps the name of the inner frame. The completed report is the trace itself.
+TEST_F(ErrorTraceTest, ALaterRaiseReplacesTheMessage) {
+  EXPECT_THROW(RunInErrorFrame("CSaverApp::Run",
+                               [] {
+                                 try {
+                                   RunInErrorFrame("CSaverApp::LoadSettings",
+                                                   [] { Raise("\"first\""); });
+                                 } catch (int) {
+                                   Raise("\"second\"");
+                                 }
+                               }),
+               int);
+  EXPECT_EQ(g_errorMessage, "\"second\"");
+  const std::string report = ComposeErrorReport();
+  EXPECT_EQ(report, "CSaverApp::Run() -> CSaverApp::LoadSettings()\n\n\"second\"");
+  EXPECT_EQ(g_errorTrace, report);
+}
+
+// The fallback -1 and the body's 7 differ from each other and from 0, so the answer shows which of
+// the two was returned. A body that returns leaves a waiting failure and its report alone.
+TEST_F(ErrorTraceTest, AWindowFrameAnswersTheFallbackOnlyWhenItsBodyFails) {
+  EXPECT_EQ(RunInWindowFrame("CSaverWnd::WndProc", -1L, [] { return 7L; }), 7);
+  EXPECT_FALSE(g_pendingFailure.IsSet());
+  EXPECT_EQ(g_errorTrace, "");
+
+  const long answer = RunInWindowFrame("CSaverWnd::WndProc", -1L, []() -> long {
+    RunInErrorFrame("CDrawer::OutText", [] { Raise("\"Could not draw text\""); });
+    return 7;
+  });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(RunInWindowFrame("CBlackWnd::WndProc", -1L, [] { return 7L; }), 7);
+  EXPECT_TRUE(g_pendingFailure.IsSet());
+  EXPECT_EQ(g_errorTrace, "CSaverWnd::WndProc() -> CDrawer::OutText()");
+  EXPECT_EQ(g_errorMessage, "\"Could not draw text\"");
+  EXPECT_THROW(g_pendingFailure.RethrowIfSet(), int);
+}
+
+// The loop gets the first failure with its own type. Once it is rethrown, the next can be kept.
+TEST_F(ErrorTraceTest, ARethrownFailureKeepsItsTypeAndMakesRoomForTheNext) {
+  RunInWindowFrame("CSaverWnd::WndProc", 0L, []() -> long { throw std::runtime_error("x"); });
+  RunInWindowFrame("CSaverWnd::WndProc", 0L, []() -> long { throw 2; });
+  EXPECT_THROW(g_pendingFailure.RethrowIfSet(), std::runtime_error);
+  EXPECT_FALSE(g_pendingFailure.IsSet());
+  RunInWindowFrame("CBlackWnd::WndProc", 0L, []() -> long { throw 3; });
+  try {
+    g_pendingFailure.RethrowIfSet();
+    FAIL() << "nothing was rethrown";
+  } catch (int value) {
+    EXPECT_EQ(value, 3);
+  }
 }
 
 // A window frame catches the failure, returns the given default (0 here) and keeps the failure
@@ -149,6 +241,27 @@
   clock.Tick(7.05);
   EXPECT_NEAR(clock.FrameStep(), 0.05, 1e-12);
   EXPECT_NEAR(clock.RunTime(), 0.15, 1e-12);
+}
+
+// A second Start sets a new zero point and forgets the ticks before it. The step of 0.0625 is below
+// the cap and exact in binary, so the values can be compared exactly.
+TEST(AppClock, ASecondStartForgetsTheTicksBeforeIt) {
+  CAppClock clock;
+  clock.Start(5.0);
+  clock.Tick(7.0);
+  clock.Start(20.0);
+  EXPECT_EQ(clock.Time(), 20.0);
+  EXPECT_EQ(clock.FrameTime(), 0.0);
+  EXPECT_EQ(clock.FrameStep(), 0.0);
+  EXPECT_EQ(clock.RunTime(), 0.0);
+  clock.Tick(20.0625);
+  EXPECT_EQ(clock.FrameTime(), 0.0625);
+  EXPECT_EQ(clock.FrameStep(), 0.0625);
+  EXPECT_EQ(clock.RunTime(), 0.0625);
+  clock.Tick(20.0625);  // the timer did not move
+  EXPECT_EQ(clock.FrameTime(), 0.0);
+  EXPECT_EQ(clock.FrameStep(), 0.0);
+  EXPECT_EQ(clock.RunTime(), 0.0625);
 }
 
 // Ten capped steps of 0.1 add up to at most 1.0, which the <= keeps looping on, so at least an
@@ -195,10 +308,42 @@
     EXPECT_EQ(product.Title, c.title) << c.document;
     EXPECT_EQ(product.Company, c.company) << c.document;
     EXPECT_EQ(product.SettingsKey, c.key) << c.document;
-    EXPECT_EQ(product.Version, "***");
-  }
-  // Mismatched tags make the read fail, and the settings key is then left empty.
+    EXPECT_EQ(product.Version, "***") << c.document;
+    EXPECT_EQ(product.Year, "***") << c.document;
+  }
+}
+
+// The elements stand in another order than the fields, so a value read by position would show.
+TEST(ProductConfig, ReadsEachValueFromItsOwnElement) {
+  const char* document =
+      "<ini><Screensaver><Company>Maker</Company><Year>2004</Year><Version>1.2</Version>"
+      "<Title>My Title</Title></Screensaver></ini>";
+  ProductInfo product;
+  ASSERT_TRUE(ReadProductConfig(document, static_cast<int>(strlen(document)), product));
+  EXPECT_EQ(product.Title, "My Title");
+  EXPECT_EQ(product.Version, "1.2");
+  EXPECT_EQ(product.Year, "2004");
+  EXPECT_EQ(product.Company, "Maker");
+  EXPECT_EQ(product.SettingsKey, "Software\\Maker\\My Title");
+}
+
+// Mismatched tags make the read fail. The settings key of a new product is then left empty, and a
+// product that already holds values keeps them.
+TEST(ProductConfig, AFailedReadLeavesTheProductUnchanged) {
   ProductInfo broken;
   EXPECT_FALSE(ReadProductConfig("<a></b>", 7, broken));
   EXPECT_TRUE(broken.SettingsKey.empty());
-}
+
+  ProductInfo filled;
+  filled.Title = "T";
+  filled.Version = "1.2";
+  filled.Year = "2004";
+  filled.Company = "Maker";
+  filled.SettingsKey = "Software\\Maker\\T";
+  EXPECT_FALSE(ReadProductConfig("<a></b>", 7, filled));
+  EXPECT_EQ(filled.Title, "T");
+  EXPECT_EQ(filled.Version, "1.2");
+  EXPECT_EQ(filled.Year, "2004");
+  EXPECT_EQ(filled.Company, "Maker");
+  EXPECT_EQ(filled.SettingsKey, "Software\\Maker\\T");
+}
